Several path search tests use only the automatic choice of open list, which is buckets on a small grid. The heap therefore goes unchecked for refused nodes, the expansion count of an unreachable target, overlapping searches and cancellation. The automatic choice is also never seen to land on the heap, and the random comparisons check paths but not whether both open lists expand equally many nodes. Please cover these cases for both open lists, including a search on a grid too long for buckets and a search that follows a cancelled one, so that a fault in the heap cannot pass unnoticed.

The search has two open lists, and its contract says that both select exactly the entry a linear scan would. The tests should hold both of them to that. At present the comparisons with the reference search do so for paths, because they loop over `OpenListKind::Buckets` and `OpenListKind::Heap`. The tests for refused nodes, an unreachable target, overlapping searches and cancellation instead call `FindPath` with default options or set only `cancel`.

Default options mean `OpenListKind::Automatic`, and the existing check on a 3x3 grid shows that this resolves to buckets there. The 5x3, 60x60 and 300x300 grids in the other tests are small too, so they probably resolve the same way. The heap could miscount its expansions or ignore the cancel flag, and these tests would still pass.

The unreachable target makes the gap concrete. On the board `"...#."` repeated three times, the start's side has 3 columns of 3 cells, and the present lines expect `stats.expanded` to be 9 for one automatic search. With the new lines the same query runs as automatic, buckets and heap, and each run must report 9. If the heap took an improved node from the list twice, its count could exceed 9 while the path stayed empty, and nothing catches that today.

I keep the automatic run in these tests and do not replace it with the two named kinds. It is what callers get by default, so dropping it would weaken the tests. That is why `kKinds` holds three entries, and why the refused-node, unreachable and cancellation tests all loop over it. `SCOPED_TRACE` with `KindName` puts the kind into a failure message, since the same check now runs three times.

An alternative is to turn the whole suite into parameterised tests over `OpenListKind`. That would rename every test and would repeat the ones that do not depend on the kind, such as the checks on the size limit. Loops inside the affected tests keep the test names and match how the random comparisons are already written.

For the random comparisons, a matching path is a weaker check than it looks. Two open lists can pick different entries along the way and still arrive at the same path, for example when the difference lies in a part of the grid the path never uses. The number of expanded nodes is a cheap second witness, because two lists that make the same choice at every step must stop after the same number of steps. I therefore want both counts compared for each random query, next to the path comparison.

Both random tests need this, so it belongs in one helper, `BothListsFind`. It returns a `testing::AssertionResult`, because an `ASSERT_EQ` inside a helper would leave only the helper and let the round loop carry on. With `ASSERT_TRUE` around the result, the test still stops at the first failing round, and the round number, size and endpoints stay in the message. The helper prints the expected path and both found paths, so a failure shows which list went wrong.

Random queries may have a blocked target or the same node as start and target. In those cases `FindPath` probably returns before it chooses an open list, so I do not check `stats.used` there. Comparing the two counts is still safe, because an early return leaves both at the same value.

The automatic choice needs a check from its other side. A 70000 x 1 strip is a good grid for it, because the buckets cannot serve it and its only route is obvious. From (0, 0) to (69999, 0) the path must be the 69999 cells from x = 1 onwards, and `stats.used` must be `OpenListKind::Heap`. The total cost is 699990, which a float holds exactly, so rounding cannot disturb the result. The test first asserts that `BucketsFit` is false for the strip, so a later change to the limit fails with a clear cause.

The strip also gives a large unreachable case at almost no cost. With the cell at x = 35000 blocked, the start's side holds the cells 0 to 34999, so the search must expand 35000 nodes and return an empty path. A separate check on the 3x3 grid asks for the heap by name and expects `used` to say so. That grid resolves to buckets on its own, so the check shows that the request is honoured.

Overlapping searches matter for a further reason. A grid keeps its workspaces for reuse, and in `SearchSpace::Rec` the integer cost of the buckets and the float cost of the heap share a union. A record left by one kind and wrongly trusted by the other would give nonsense. With a single kind in flight, as now, that mistake cannot appear.

I pick the kind from the thread, the repetition and the query position, as `(k + rep + i) % 3`. Thread 0 starts its first round with automatic, buckets and heap for `i` = 0, 1 and 2, while thread 1 starts with buckets. There are 64 queries, so the last search of one round and the first of the next also differ in kind. Over the five repetitions each thread runs every query with all three kinds. The stored answers stay valid for all of them, because every kind promises the same path, and the failure message can name the kind by applying the same rule to `j`.

Cancellation has the same blind spot. The present test raises the flag, expects an empty path and 1024 expansions, and then checks that a search without the flag finds something. The documented interval of 1024 expansions does not depend on the open list, so the same number must hold for the heap. I find the full path first and keep it as `whole`, then run the cancelled search for each kind.

After each cancelled search I lower the flag and repeat the query with the same options, expecting `whole` node for node. This is stricter than the present check that the path is not empty. It shows that a flag which is present but not raised changes nothing, and that a search abandoned partway leaves nothing behind that harms the next one. The reference search would be slow on a 300x300 grid, so comparing with the uncancelled result is the practical choice here.

@@ -17,12 +17,41 @@
 using testgrid::Cells;
 using testgrid::Coords;
 
+// Every way to ask for an open list. Automatic settles on buckets for small grids, so a test that
+// leaves the choice to the search says nothing about the heap.
+constexpr OpenListKind kKinds[] = {OpenListKind::Automatic, OpenListKind::Buckets, OpenListKind::Heap};
+
+const char* KindName(OpenListKind kind) {
+  if (kind == OpenListKind::Automatic) return "automatic";
+  return kind == OpenListKind::Heap ? "heap" : "buckets";
+}
+
+SearchOptions Options(OpenListKind kind) {
+  SearchOptions o;
+  o.openList = kind;
+  return o;
+}
+
 // Takes coordinates in place of nodes; the default leaves the choice of open list to the search.
 std::vector<GridMaster::Node*> Search(GridMaster::GridCells& g, int sx, int sy, int tx, int ty,
                                       OpenListKind kind = OpenListKind::Automatic) {
-  SearchOptions o;
-  o.openList = kind;
-  return FindPath(g, g.GetNode(sx, sy), g.GetNode(tx, ty), o);
+  return FindPath(g, g.GetNode(sx, sy), g.GetNode(tx, ty), Options(kind));
+}
+
+// Both open lists must find the expected path. They must also expand equally many nodes, because
+// each promises to select the entry a linear scan would, at every step.
+testing::AssertionResult BothListsFind(GridMaster::GridCells& g, GridMaster::Node* s, GridMaster::Node* t,
+                                       const Cells& expected) {
+  GridMaster::SearchStats buckets, heap;
+  const auto byBuckets = Coords(FindPath(g, s, t, Options(OpenListKind::Buckets), &buckets));
+  const auto byHeap = Coords(FindPath(g, s, t, Options(OpenListKind::Heap), &heap));
+  if (byBuckets != expected || byHeap != expected)
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << ", buckets found "
+                                       << testing::PrintToString(byBuckets) << ", heap found "
+                                       << testing::PrintToString(byHeap);
+  if (buckets.expanded != heap.expanded)
+    return testing::AssertionFailure() << "buckets expanded " << buckets.expanded << " nodes, heap " << heap.expanded;
+  return testing::AssertionSuccess();
 }
 
 // A board drawn as rows, a start, a target and the expected path. The path leaves out the start
@@ -73,14 +102,18 @@
   auto other = testgrid::Make(4, 4);
   GridMaster::Node loose;
   GridMaster::GridCells unbuilt;
-  EXPECT_TRUE(FindPath(*grid, nullptr, grid->GetNode(1, 1)).empty());
-  EXPECT_TRUE(FindPath(*grid, grid->GetNode(1, 1), nullptr).empty());
-  // The other grid has a node at the same coordinates, so checking the range of x and y is not
-  // enough; the node must belong to the grid being searched.
-  EXPECT_TRUE(FindPath(*grid, grid->GetNode(0, 0), other->GetNode(3, 3)).empty());
-  EXPECT_TRUE(FindPath(*grid, &loose, grid->GetNode(3, 3)).empty());
-  // Start and target are the same node here, and the grid has no cells at all.
-  EXPECT_TRUE(FindPath(unbuilt, &loose, &loose).empty());
+  for (auto kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const auto o = Options(kind);
+    EXPECT_TRUE(FindPath(*grid, nullptr, grid->GetNode(1, 1), o).empty());
+    EXPECT_TRUE(FindPath(*grid, grid->GetNode(1, 1), nullptr, o).empty());
+    // The other grid has a node at the same coordinates, so checking the range of x and y is not
+    // enough; the node must belong to the grid being searched.
+    EXPECT_TRUE(FindPath(*grid, grid->GetNode(0, 0), other->GetNode(3, 3), o).empty());
+    EXPECT_TRUE(FindPath(*grid, &loose, grid->GetNode(3, 3), o).empty());
+    // Start and target are the same node here, and the grid has no cells at all.
+    EXPECT_TRUE(FindPath(unbuilt, &loose, &loose, o).empty());
+  }
   auto empty = testgrid::Make(0, 5);
   // A grid with no columns can be built, but it has no node even at (0, 0).
   EXPECT_EQ(empty->GetNode(0, 0), nullptr);
@@ -88,11 +121,14 @@
 
 TEST(PathSearch, UnreachableTargetVisitsEveryReachableCell) {
   auto grid = testgrid::FromRows({"...#.", "...#.", "...#."});
-  GridMaster::SearchStats stats;
-  EXPECT_TRUE(FindPath(*grid, grid->GetNode(0, 0), grid->GetNode(4, 2), {}, &stats).empty());
-  // The wall at x = 3 leaves 3 columns of 3 cells on the start's side. Each of the 9 is expanded
-  // exactly once, the start included.
-  EXPECT_EQ(stats.expanded, 9u);
+  for (auto kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    GridMaster::SearchStats stats;
+    EXPECT_TRUE(FindPath(*grid, grid->GetNode(0, 0), grid->GetNode(4, 2), Options(kind), &stats).empty());
+    // The wall at x = 3 leaves 3 columns of 3 cells on the start's side. Each of the 9 is expanded
+    // exactly once, the start included.
+    EXPECT_EQ(stats.expanded, 9u);
+  }
 }
 
 TEST(PathSearch, OpenListChoiceFollowsTheGridSize) {
@@ -108,6 +144,31 @@
   FindPath(*grid, grid->GetNode(0, 0), grid->GetNode(2, 2), {}, &stats);
   // With default options the stats tell which open list was chosen for this 3x3 grid.
   EXPECT_EQ(stats.used, OpenListKind::Buckets);
+  // Asking for the heap by name overrides that choice.
+  GridMaster::SearchStats forced;
+  FindPath(*grid, grid->GetNode(0, 0), grid->GetNode(2, 2), Options(OpenListKind::Heap), &forced);
+  EXPECT_EQ(forced.used, OpenListKind::Heap);
+}
+
+// A grid the buckets cannot serve must go to the heap without being asked, and be searched to its
+// far end.
+TEST(PathSearch, AutomaticChoiceSearchesALongStripWithTheHeap) {
+  const int length = 70000;
+  auto grid = testgrid::Make(length, 1);
+  ASSERT_FALSE(GridMaster::BucketsFit(length, 1));
+  auto* first = grid->GetNode(0, 0);
+  auto* last = grid->GetNode(length - 1, 0);
+  // A strip one cell wide has a single route: every cell after the start, in order.
+  Cells expected;
+  for (int x = 1; x < length; ++x) expected.emplace_back(x, 0);
+  GridMaster::SearchStats open;
+  EXPECT_TRUE(Coords(FindPath(*grid, first, last, {}, &open)) == expected);
+  EXPECT_EQ(open.used, OpenListKind::Heap);
+  // With x = 35000 blocked, the cells 0 to 34999 are all that the start can reach.
+  grid->GetNode(length / 2, 0)->SetWalkable(false);
+  GridMaster::SearchStats cut;
+  EXPECT_TRUE(FindPath(*grid, first, last, {}, &cut).empty());
+  EXPECT_EQ(cut.expanded, 35000u);
 }
 
 // Random grids of random sizes and densities; every path must be the
@@ -133,14 +194,9 @@
       auto* s = grid->GetNode(int(rng() % w), int(rng() % h));
       auto* t = grid->GetNode(int(rng() % w), int(rng() % h));
       auto expected = reference::FindPath(*grid, s, t);
-      for (auto kind : {OpenListKind::Buckets, OpenListKind::Heap}) {
-        SearchOptions o;
-        o.openList = kind;
-        auto path = FindPath(*grid, s, t, o);
-        ASSERT_EQ(Coords(path), Coords(expected))
-            << "round " << round << " " << w << "x" << h << " from (" << s->x << "," << s->y << ") to (" << t->x
-            << "," << t->y << ")" << (kind == OpenListKind::Heap ? " heap" : " buckets");
-      }
+      ASSERT_TRUE(BothListsFind(*grid, s, t, Coords(expected)))
+          << "round " << round << " " << w << "x" << h << " from (" << s->x << "," << s->y << ") to (" << t->x
+          << "," << t->y << ")";
       ++compared;
       // A query whose start is its target has an empty path and so does not count as found.
       found += !expected.empty();
@@ -165,11 +221,7 @@
     auto* s = grid->GetNode(int(rng() % w), int(rng() % h));
     auto* t = grid->GetNode(int(rng() % w), int(rng() % h));
     auto expected = reference::FindPath(*grid, s, t);
-    for (auto kind : {OpenListKind::Buckets, OpenListKind::Heap}) {
-      SearchOptions o;
-      o.openList = kind;
-      ASSERT_EQ(Coords(FindPath(*grid, s, t, o)), Coords(expected)) << "round " << round;
-    }
+    ASSERT_TRUE(BothListsFind(*grid, s, t, Coords(expected))) << "round " << round;
   }
 }
 
@@ -196,6 +248,9 @@
   // Each thread appends only to its own entry, and the outer vector keeps its size, so no lock is
   // needed.
   std::vector<std::vector<std::vector<GridMaster::Node*>>> results(4);
+  // Successive searches of a thread differ in kind, so that working state left by one open list is
+  // there for another to trip over.
+  auto kindOf = [](size_t k, size_t rep, size_t i) { return kKinds[(k + rep + i) % 3]; };
   std::vector<std::thread> threads;
   for (int k = 0; k < 4; ++k)
     threads.emplace_back([&, k] {
@@ -203,7 +258,8 @@
         for (size_t i = 0; i < queries.size(); ++i) {
           // Each thread walks the queries from a different place.
           auto& q = queries[(i + size_t(k) * 16) % queries.size()];
-          results[size_t(k)].push_back(FindPath(*grid, q.s, q.t));
+          auto kind = kindOf(size_t(k), size_t(rep), i);
+          results[size_t(k)].push_back(FindPath(*grid, q.s, q.t, Options(kind)));
         }
     });
   for (auto& t : threads) t.join();
@@ -212,7 +268,8 @@
       // Repeats the index used in the threads. For thread 3 and search 70, the second round is at
       // i = 6, so the query is (6 + 48) % 64 = 54.
       auto& q = queries[(j % queries.size() + k * 16) % queries.size()];
-      ASSERT_EQ(results[k][j], q.alone) << "thread " << k << " search " << j;
+      ASSERT_EQ(results[k][j], q.alone) << "thread " << k << " search " << j << " "
+                                        << KindName(kindOf(k, j / queries.size(), j % queries.size()));
     }
 }
 
@@ -220,16 +277,25 @@
   auto grid = testgrid::Make(300, 300);
   // The wall leaves one gap at (150, 299), so the route is long but does exist.
   for (int y = 0; y < 299; ++y) grid->GetNode(150, y)->SetWalkable(false);
-  std::atomic<bool> cancel{true};
-  SearchOptions o;
-  o.cancel = &cancel;
-  GridMaster::SearchStats stats;
-  EXPECT_TRUE(FindPath(*grid, grid->GetNode(0, 0), grid->GetNode(299, 0), o, &stats).empty());
-  // The flag is set before the search starts, yet 1024 nodes are expanded: it is read at
-  // intervals, not at each node.
-  EXPECT_EQ(stats.expanded, 1024u);
-  // Without the flag the same query finds a path, so the empty result above came from the cancel.
-  EXPECT_FALSE(FindPath(*grid, grid->GetNode(0, 0), grid->GetNode(299, 0)).empty());
+  auto* s = grid->GetNode(0, 0);
+  auto* t = grid->GetNode(299, 0);
+  // Without the flag the query finds a path, so the empty results below come from the cancel.
+  const auto whole = FindPath(*grid, s, t);
+  EXPECT_FALSE(whole.empty());
+  for (auto kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::atomic<bool> cancel{true};
+    auto o = Options(kind);
+    o.cancel = &cancel;
+    GridMaster::SearchStats stats;
+    EXPECT_TRUE(FindPath(*grid, s, t, o, &stats).empty());
+    // The flag is set before the search starts, yet 1024 nodes are expanded: it is read at
+    // intervals, not at each node.
+    EXPECT_EQ(stats.expanded, 1024u);
+    // A search given up partway must not disturb the next one, and a lowered flag stops nothing.
+    cancel = false;
+    EXPECT_TRUE(FindPath(*grid, s, t, o) == whole);
+  }
 }
 
 }  // namespace
